The blend-mode render tests check each of the fourteen modes with one source colour over one backdrop, so each channel meets only one side of one half in modes such as HardLight and VividLight. The sprites in that check are also opaque white, so the source comes from the tint alone, and a shader that ignored the sprite's picture would still pass. Please check every mode with a second pair of colours that puts each channel on the other side. Please also cover blended sprites whose texels carry their own colour or half alpha. Existing checks must stay.

The mode table holds one expected colour per mode, worked from a single pair: the backdrop (0.85, 0.5, 0.25) and the source (0.3, 0.75, 0.65). That pair is chosen so that the modes can be told apart, and it does that job. What it does not do is show each channel on both sides of the threshold that several modes branch on.

HardLight and VividLight make this plain, since both branch on the source being below or above one half. With the present source, red is the only channel below it, while green and blue are above. So red alone sees multiply in HardLight and burn in VividLight, and it never sees screen or dodge. A mistake confined to one branch of one channel can therefore go unnoticed.

Overlay branches on the backdrop instead, because it is hard light with s and d swapped. There, red is above one half, blue is below, and green sits exactly at 0.5, where both branches give the same answer. Green therefore tells me nothing about which branch is taken.

The second gap is in `AddBlended`. It always draws "Test/white" and puts the source into `r.color`. White texels multiplied by a tint give the tint, so the result is the same whether the shader samples the texture or not. Half strength is likewise tried only through the tint's alpha, for ColorBurn, and not through the alpha of the texels themselves.

For the second pair I take the backdrop (0.4, 0.8, 0.6) and the source (0.8, 0.4, 0.2). Source red is now above one half, and source green and blue are below it. Backdrop red is below, and backdrop blue is above. Backdrop green moves from the exact middle to 0.8. These are all multiples of one fifth, which land on whole 8-bit values (51, 102, 153 and 204), so storing the backdrop in the frame adds almost no rounding error to the expectations.

I considered simply exchanging the two existing colours. It is tempting, because Overlay and HardLight would trade expectations. But source green would then be exactly 0.5, which leaves the green channel on the edge again. It would also give red in VividLight a quotient of 0.3 / 0.3, where the backdrop's 0.3 falls between two 8-bit values and a small rounding difference gets divided by 0.3. A separate pair avoids both problems.

HardLight is a good worked example. With the present pair its red channel is 2 × 0.3 × 0.85 = 0.51, which is 130, by the multiply branch. With the second pair, red is 1 − 2 × 0.2 × 0.6 = 0.76, which is 194, by the screen branch. Green changes the other way, from screen at 191 to multiply at 2 × 0.4 × 0.8 = 0.64, which is 163. The table keeps the first result in `expected` and gains the second in `other`.

VividLight behaves in a similar way. Its present green is 0.5 / (2 × 0.25) = 1, so it shows dodge at full white. Under the second pair, green uses burn, 1 − 0.2 / 0.8 = 0.75, which is 191. Red moves to dodge, 0.4 / 0.4 = 1, and blue reaches 0 through burn. Both sides of the formula are then seen in every channel across the two pairs.

SoftLight needs some care, because more than one curve goes by that name. The existing green value of 154 matches the variant that uses a square root above one half: 2 × 0.5 × 0.25 + √0.5 × 0.5 is about 0.604. I follow that variant for the new red: 2 × 0.4 × 0.2 + √0.4 × 0.6 is about 0.539, which is 138. Some definitions replace the root with a polynomial for backdrops below 0.25. Neither the old values nor the new ones go under that limit, so the expectations do not depend on that choice.

I keep the second expectation beside the first in the same row, not in a second table. The formula is already written as a comment at the end of each row, and both colours can be checked against it there. A parallel table could drift out of step with the order of the modes. The second pair gets a test of its own because a backdrop fills the whole screen. I do not repeat the comparison of every two modes there. That is the first pair's purpose, and with the second pair ColorDodge and LinearDodge differ only by 13 in blue, which is below the limit of 16.

To draw these cases, `AddBlended` takes an optional source and an optional sprite name, which default to `kSource` and "Test/white". The existing calls therefore draw what they draw today. The fixture already has "Test/halves", which is red on its left and blue on its right, and "Test/glass", which is white at half alpha, so no new picture is needed.

For coloured texels I use Multiply and Screen with "Test/halves" and the usual tint. On the red half the effective source is (0.3, 0, 0). Multiply must then give (65, 0, 0), and Screen must give (228, 128, 64), with green and blue left as the backdrop has them. On the blue half the results are (0, 0, 41) and (217, 128, 188). If the texels were ignored, Multiply would give (65, 96, 41) on both halves, which fails clearly. I sample half a unit to each side of the centre, well away from the filtered seam between the colours.

For texel alpha I add one more ColorBurn cell to the first test, drawn with "Test/glass" at full tint alpha. The alpha of its texels is 128 / 255, close enough to one half that the expectation is (172, 106, 32), the same colour the half-alpha tint gives. The existing scene lays out cells in six columns and uses seventeen of them, so the new cell completes the third row and overlaps nothing. I assume the shader multiplies texel by tint before it blends, as is usual, in which case the two ways of halving the strength cannot differ.

The tests should pin down all fourteen results for the second pair within the same tolerance of 3, the untouched backdrop between those cells, both halves of the two-coloured sprite, and the half-alpha texels. The comment at the top says that everything is drawn over one backdrop, which stops being true, so it has to change too.

@@ -1,5 +1,6 @@
 // The fourteen photo-editing modes as the blending shader draws them, written by the game's
-// BlendModes into each sprite's material, over one backdrop.
+// BlendModes into each sprite's material, for two pairs of a source and a backdrop, with the
+// source given by the sprite's tint and by its texels.
 #include <cstdlib>
 #include <string>
 
@@ -19,26 +20,33 @@
 constexpr platform::Color kBackdrop{0.85f, 0.5f, 0.25f, 1};
 constexpr platform::Color kSource{0.3f, 0.75f, 0.65f, 1};
 
+// A second pair: each channel of the source lies on the other side of one half, and so do the
+// backdrop's red and blue (its green leaves the middle), so the modes that branch there take
+// their other branch. Fifths are whole 8-bit values.
+constexpr platform::Color kOtherBackdrop{0.4f, 0.8f, 0.6f, 1};
+constexpr platform::Color kOtherSource{0.8f, 0.4f, 0.2f, 1};
+
 struct ModeCase {
     Mode mode;
     float alpha;
-    Rgb expected;
+    Rgb expected;  // kSource over kBackdrop
+    Rgb other;     // kOtherSource over kOtherBackdrop
 };
 const ModeCase kModes[] = {
-    {Mode::Blend, 1, {76, 191, 166}},         // s
-    {Mode::Darken, 1, {76, 128, 64}},         // min(s, d)
-    {Mode::Multiply, 1, {65, 96, 41}},        // s d
-    {Mode::ColorBurn, 1, {127, 85, 0}},       // 1 - (1 - d) / s
-    {Mode::LinearBurn, 1, {38, 64, 0}},       // s + d - 1
-    {Mode::Lighten, 1, {217, 191, 166}},      // max(s, d)
-    {Mode::Screen, 1, {228, 223, 188}},       // s + d - s d
-    {Mode::ColorDodge, 1, {255, 255, 182}},   // d / (1 - s)
-    {Mode::LinearDodge, 1, {255, 255, 230}},  // s + d
-    {Mode::Overlay, 1, {201, 191, 83}},       // hard light with s and d swapped
-    {Mode::SoftLight, 1, {204, 154, 83}},     // the soft-light curve
-    {Mode::HardLight, 1, {130, 191, 121}},    // multiply below one half, screen above
-    {Mode::VividLight, 1, {191, 255, 91}},    // burn below one half, dodge above
-    {Mode::LinearLight, 1, {115, 255, 140}},  // d + 2 s - 1
+    {Mode::Blend, 1, {76, 191, 166}, {204, 102, 51}},          // s
+    {Mode::Darken, 1, {76, 128, 64}, {102, 102, 51}},          // min(s, d)
+    {Mode::Multiply, 1, {65, 96, 41}, {82, 82, 31}},           // s d
+    {Mode::ColorBurn, 1, {127, 85, 0}, {64, 128, 0}},          // 1 - (1 - d) / s
+    {Mode::LinearBurn, 1, {38, 64, 0}, {51, 51, 0}},           // s + d - 1
+    {Mode::Lighten, 1, {217, 191, 166}, {204, 204, 153}},      // max(s, d)
+    {Mode::Screen, 1, {228, 223, 188}, {224, 224, 173}},       // s + d - s d
+    {Mode::ColorDodge, 1, {255, 255, 182}, {255, 255, 191}},   // d / (1 - s)
+    {Mode::LinearDodge, 1, {255, 255, 230}, {255, 255, 204}},  // s + d
+    {Mode::Overlay, 1, {201, 191, 83}, {163, 194, 92}},        // hard light with s and d swapped
+    {Mode::SoftLight, 1, {204, 154, 83}, {138, 196, 116}},     // the soft-light curve
+    {Mode::HardLight, 1, {130, 191, 121}, {194, 163, 61}},     // multiply below one half, screen above
+    {Mode::VividLight, 1, {191, 255, 91}, {255, 191, 0}},      // burn below one half, dodge above
+    {Mode::LinearLight, 1, {115, 255, 140}, {255, 153, 0}},    // d + 2 s - 1
 };
 constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 
@@ -47,22 +55,27 @@
     return {-7.5f + 3.0f * static_cast<float>(i % kColumns), 3.0f - 3.0f * static_cast<float>(i / kColumns)};
 }
 
-platform::SpriteRenderer& AddBlended(Scene& scene, int cell, Mode mode, float alpha) {
+// A sprite in a cell, tinted with source at alpha and blended by mode.
+platform::SpriteRenderer& AddBlended(Scene& scene, int cell, Mode mode, float alpha,
+                                     platform::Color source = kSource, const char* sprite = "Test/white") {
     const Vec2 at = CellOf(cell);
-    auto& r = AddSprite(scene, ("mode" + std::to_string(cell)).c_str(), "Test/white", {at.x, at.y, 0}, 2, 1);
-    r.color = {kSource.r, kSource.g, kSource.b, alpha};
+    auto& r = AddSprite(scene, ("mode" + std::to_string(cell)).c_str(), sprite, {at.x, at.y, 0}, 2, 1);
+    r.color = {source.r, source.g, source.b, alpha};
     zarvo::BlendModes::Apply(r.material(), mode, zarvo::BlendModes::kBlendShader);
     return r;
 }
 
 TEST_F(RenderTest, EveryBlendModeDrawsItsOwnColour) {
     // After the fourteen: ColorBurn at half strength, the value 14 after Overlay (the blender
-    // draws Overlay's first pass as it was left), and an ordinary sprite.
+    // draws Overlay's first pass as it was left), an ordinary sprite, and ColorBurn at half
+    // strength again, this time by the alpha of the sprite's texels.
     const int halfCell = kModeCount, outsideCell = kModeCount + 1, plainCell = kModeCount + 2;
+    const int glassCell = kModeCount + 3;
     Load([&](Scene& scene) {
         AddSprite(scene, "backdrop", "Test/white", {0, 0, 0}, 30, 0).color = kBackdrop;
         for (int i = 0; i < kModeCount; ++i) AddBlended(scene, i, kModes[i].mode, kModes[i].alpha);
         AddBlended(scene, halfCell, Mode::ColorBurn, 0.5f);
+        AddBlended(scene, glassCell, Mode::ColorBurn, 1, kSource, "Test/glass");
         auto& outside = AddBlended(scene, outsideCell, Mode::Overlay, 1);
         zarvo::BlendModes::Apply(outside.material(), static_cast<Mode>(14), zarvo::BlendModes::kBlendShader);
         const Vec2 plain = CellOf(plainCell);
@@ -84,11 +97,43 @@
         }
     // Halfway between the backdrop (217, 128, 64) and the full burn.
     EXPECT_TRUE(Near(At(frame, CellOf(halfCell)), {172, 106, 32}, 3)) << "colour burn at half alpha";
+    EXPECT_TRUE(Near(At(frame, CellOf(glassCell)), {172, 106, 32}, 3)) << "colour burn of half-alpha texels";
     // Overlay's first pass alone: s d + d d.
     EXPECT_TRUE(Near(At(frame, CellOf(outsideCell)), {249, 159, 57}, 3)) << "mode 14";
     // Half-alpha white over the backdrop.
     EXPECT_TRUE(Near(At(frame, CellOf(plainCell)), {236, 191, 159}, 3)) << "ordinary sprite after them";
     EXPECT_TRUE(Near(At(frame, {-8.7f, -4.7f}), {217, 128, 64})) << "backdrop untouched between cells";
+}
+
+TEST_F(RenderTest, EveryBlendModeKeepsItsFormulaAcrossOneHalf) {
+    Load([](Scene& scene) {
+        AddSprite(scene, "backdrop", "Test/white", {0, 0, 0}, 30, 0).color = kOtherBackdrop;
+        for (int i = 0; i < kModeCount; ++i)
+            AddBlended(scene, i, kModes[i].mode, kModes[i].alpha, kOtherSource);
+    });
+    const platform::Image frame = Draw();
+    for (int i = 0; i < kModeCount; ++i)
+        EXPECT_TRUE(Near(At(frame, CellOf(i)), kModes[i].other, 3))
+            << "mode " << static_cast<int>(kModes[i].mode);
+    EXPECT_TRUE(Near(At(frame, {-8.7f, -4.7f}), {102, 204, 153})) << "backdrop untouched between cells";
+}
+
+TEST_F(RenderTest, BlendModesTakeTheirSourceFromTexelsTimesTint) {
+    // Red texels leave only the tint's red in the source, blue texels only its blue.
+    const int multiplyCell = 0, screenCell = 1;
+    Load([&](Scene& scene) {
+        AddSprite(scene, "backdrop", "Test/white", {0, 0, 0}, 30, 0).color = kBackdrop;
+        AddBlended(scene, multiplyCell, Mode::Multiply, 1, kSource, "Test/halves");
+        AddBlended(scene, screenCell, Mode::Screen, 1, kSource, "Test/halves");
+    });
+    const platform::Image frame = Draw();
+    const Vec2 aside{0.5f, 0};  // from a sprite's centre into its right half
+    const Vec2 multiply = CellOf(multiplyCell), screen = CellOf(screenCell);
+    // A channel without source is black under Multiply and the backdrop's own under Screen.
+    EXPECT_TRUE(Near(At(frame, multiply - aside), {65, 0, 0}, 3)) << "multiply, red texels";
+    EXPECT_TRUE(Near(At(frame, multiply + aside), {0, 0, 41}, 3)) << "multiply, blue texels";
+    EXPECT_TRUE(Near(At(frame, screen - aside), {228, 128, 64}, 3)) << "screen, red texels";
+    EXPECT_TRUE(Near(At(frame, screen + aside), {217, 128, 188}, 3)) << "screen, blue texels";
 }
 
 TEST_F(RenderTest, BlendModeSpritesOverlappingSeeEachOther) {
